A browser window's caption is set only when a page finishes loading, so it goes stale when a script later changes the page's title. The caption should follow such changes, yet stay as it is before the first page arrives and during a load.

The caption is computed in one place, the handler for `loadFinished`. It takes `m_view->title()`, falls back to the address when the title is blank, and passes the result through `OnlineServices::BrowserCaption`. Nothing listens for a title that changes without a load, so a page that renames itself from a script leaves the old caption standing. Suppose a page arrives titled "Exercise 1" and a script then sets "Exercise 2": today the caption stays "Exercise 1" until some later load finishes.

Connecting `titleChanged` directly to the same code would fix that case but break another. The window starts with its blank-page caption, which is meant to last until the first page has arrived, and the engine probably reports provisional titles while a load is still running. I therefore keep a flag that `loadStarted` clears and `loadFinished` sets, and a title change updates the caption only while the flag is set. The flag belongs to the window's connections, and a new member would mean changing the class declaration for something only these handlers need. A `std::shared_ptr<bool>` captured by the three lambdas is enough, and it needs the `<memory>` header.

The computation moves unchanged into a local `updateCaption` lambda, so both signals apply the same rules. With the new handlers, "Exercise 2" appears as soon as the engine reports it. If a script clears the title instead, the caption becomes the page's address, shortened by `BrowserCaption` when it is too long. A failed load still updates the caption, because the success flag remains ignored, and it also sets the flag. All the connections use `this` as their context object, as the existing one does.

A test should load a page, change `document.title` from a script and wait for the new caption. It should also check that the initial caption survives until the first `loadFinished`, and that the previous page's caption stays in place while a second page is loading.

@@ -15,6 +15,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace BrowserEngine {
@@ -95,14 +96,27 @@
     layout->addWidget(m_view);
 
     QWebEnginePage *page = m_view->page();
-    // The success flag is ignored, so a failed load also updates the caption.
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
+    const auto updateCaption = [this] {
         // The location name: the page's title, or its address when it has none.
         QString name = m_view->title();
         if (name.trimmed().isEmpty())
             name = m_view->url().toDisplayString();
         if (!name.trimmed().isEmpty())
             setWindowTitle(OnlineServices::BrowserCaption(name));
+    };
+    // False before the first page has arrived and while a load is running; title changes are
+    // ignored then, and loadFinished sets the caption.
+    const auto arrived = std::make_shared<bool>(false);
+    connect(page, &QWebEnginePage::loadStarted, this, [arrived] { *arrived = false; });
+    // The success flag is ignored, so a failed load also updates the caption.
+    connect(page, &QWebEnginePage::loadFinished, this, [arrived, updateCaption](bool) {
+        *arrived = true;
+        updateCaption();
+    });
+    // A script may change the title of a page that has already arrived.
+    connect(page, &QWebEnginePage::titleChanged, this, [arrived, updateCaption] {
+        if (*arrived)
+            updateCaption();
     });
     connect(page, &QWebEnginePage::linkHovered, this, &frmBrowser::statusText);
 
